The check that an ordinary run keeps library chatter off standard error only ever runs a batch on an AAC file. That file has no picture stream, so whatever FFmpeg's video side or a video encoder might print during a batch goes unnoticed. Please cover a batch on a video clip as well, with the vocals removed, held to the same list of unwanted texts as the AAC batch. The existing AAC case should keep its name and everything it checks today.

The existing test writes `chatter.aac`, takes the program through one batch and then searches `m_run->Log()` for a table of known texts, among them "dconf" and "GLib-GIO". The table is sound, but the input limits what it can catch. An ADTS file carries audio alone, so no picture is decoded or encoded during that batch. If the program let a video codec write to standard error, this test would still pass.

What is missing is therefore a second input, not a stricter search. I add a case that writes `chatter.mp4` with `SmallVideoOptions()`, which puts a 64 x 48 video track beside the audio. The fixture library uses libx264 for MP4 where it is present and mpeg4 otherwise, so the clip has real pictures either way. The case clicks `kRemoveVocalsButtonX` instead of the vocals button, because removing the vocals from a clip is the mode that probably writes the pictures out again. Whether the program re-encodes them or copies the stream still has to be checked. Even with a copy, the MP4 demuxer and the video stream are new to this check.

I considered dropping both files into the existing batch, which would be shorter. The drawback is that an output folder that is merely not empty would then no longer prove that both files were processed, and a failure would not say which input caused the chatter. With one file per case, a non-empty folder does show that this file produced something. It also leaves the AAC case with its own input and its own log.

Both cases need the same table, and copying it would let the two lists drift apart. I move the search into a function that takes the log as a string, `ExpectNoChatter`. It needs nothing from the fixture, so it can be a plain function in the anonymous namespace. A derived fixture with a shared batch method would save more repetition, but it would move the existing test into another suite and change its full name, which a test filter may rely on. The function is declared ahead of the first test and defined after it, so the table stays where it is.

Two inputs show the difference. For `chatter.aac`, a video encoder has nothing to encode, so the log cannot contain its statistics and the present test says nothing about them. For `chatter.mp4`, an encoder that printed a line containing one of the listed texts would make `log.find(c.text)` return a position instead of `npos`, and the expectation would fail with `c.what` and the log. A GIO warning containing "GLib-GIO" fails the AAC case today and still does, because the loop itself is the same.

The new case must not pass for the wrong reason. A batch that never ran would also leave a quiet log, so the case requires the summary dialog and a non-empty output folder before it looks at the text. It then closes the program through `CloseAndAnswer`, which answers the question and waits for exit code 0, so the log also holds whatever is written on the way out. If a fatal failure is recorded there, the case returns before the search. The clip itself is written in the test's own process, so encoder statistics printed at that point do not end up in the program's log.

The expectation for the clip rests on the rule stated at the top of the file: the libraries keep their chatter to themselves, and FFmpeg speaks only of errors. That rule is not specific to audio, so a video batch should meet it as well. The opening comment describes a batch on an AAC file alone, so it has to mention the clip too. The session without a message bus applies to both cases.

@@ -1,7 +1,8 @@
 // What the program writes to standard error on an ordinary run: a batch on an ADTS AAC
 // file (whose duration FFmpeg estimates from its bit rate, and says so at its warning
-// level) in a session without a message bus (where GSettings' dconf back end warns on
-// every write). The libraries keep their chatter to themselves: FFmpeg speaks only of
+// level) or on a video clip (whose codecs have notes and statistics of their own), in a
+// session without a message bus (where GSettings' dconf back end warns on every write).
+// The libraries keep their chatter to themselves: FFmpeg speaks only of
 // errors, as the ffmpeg program does with "-loglevel error".
 #include <filesystem>
 #include <string>
@@ -12,6 +13,10 @@
 using namespace bvprog;
 
 namespace {
+
+// Expects none of the texts by which the libraries' own lines are known in the log of
+// an ended run.
+void ExpectNoChatter(const std::string& log);
 
 TEST_F(RealProgram, AnOrdinaryBatchLeavesNoLibraryChatterOnStandardError)
 {
@@ -43,7 +48,11 @@
     Answer(ask, "Return");
     EXPECT_EQ(m_run->WaitExit(first, 60000), 0);
 
-    const std::string log = m_run->Log();
+    ExpectNoChatter(m_run->Log());
+}
+
+void ExpectNoChatter(const std::string& log)
+{
     const struct {
         const char* text;
         const char* what;
@@ -57,4 +66,34 @@
     for (const auto& c : kChatter) EXPECT_EQ(log.find(c.text), std::string::npos) << c.what << " in:\n" << log;
 }
 
+// The AAC file has no pictures, so no video codec gets to speak in its batch.
+TEST_F(RealProgram, AVideoBatchLeavesNoLibraryChatterOnStandardError)
+{
+    const std::string clip = m_media.File("chatter.mp4");
+    Mix mix;
+    mix.Add(Voice().LevelDb(-8).For(4)).Add(Sine(220).LevelDb(-20).For(4));
+    std::string err;
+    ASSERT_TRUE(WriteMedia(clip, mix, SmallVideoOptions(), &err)) << err;
+
+    int first = -1;
+    const unsigned long main = StartAndWaitMain(&first);
+    ASSERT_NE(main, 0u) << "the main window did not show";
+    Click(main, kRemoveVocalsButtonX, kRowY);
+    XPixels shown;
+    ASSERT_TRUE(WaitPainted(main, shown));
+    DropAndWaitListed(main, {clip});
+    if (HasFatalFailure()) return;
+    Click(main, kStartButtonX, kRowY);
+    const unsigned long summary = WaitDialog(main, "提示", 120000);
+    ASSERT_NE(summary, 0u) << "no summary after the batch";
+    const std::filesystem::path outDir = std::filesystem::path(m_media.Path()) / kOutputFolder;
+    ASSERT_TRUE(std::filesystem::is_directory(outDir) && !std::filesystem::is_empty(outDir))
+        << "the batch wrote nothing to " << outDir;
+    Answer(summary, "Escape");
+    ASSERT_TRUE(Gone(summary, 60000));
+    CloseAndAnswer(main, first);
+    if (HasFatalFailure()) return;
+    ExpectNoChatter(m_run->Log());
+}
+
 }  // namespace
